Three of the PusherSocket tests rely on counts that a wrong socket would also satisfy. The event set test ends at one callback whether the configured event fired or the usual one did. The tests for a refused authorisation and for reconnection count subscriptions or pending delays, so a channel signed with an outdated socket id would go unnoticed. The reconnection test also stops before the connection is reopened after a loss. These tests should fail when the wrong event fires or when a subscription carries an outdated id. The socket's behaviour must stay as it is.

The clearest fault is in TheEventSetIsTheOneConfigured. It configures only tenant.data.changed, sends kChanged and then tenant.data.changed, runs one roundTrip() and expects changes to be 1. The default in PusherSocketOptions is a set with the usual event alone. If the socket ignored the configured set and kept that default, the first event would fire, the second would be dropped, and changes would still be 1. The test catches a set that was added to the default, because that gives 2, but not one that was never applied.

The remedy is to read the count after each event instead of once at the end. With a roundTrip() after kChanged, a socket that honours the configuration gives 0 at that point and 1 after tenant.data.changed. A socket stuck on the default gives 1 at the first check and fails there. Sending the configured event twice and expecting 2 would also separate the two cases, but the failure would be harder to read. Checking after each event says directly which one was wrongly accepted or ignored.

The same weakness affects subscriptions. In AFailedAuthorisationSendsNothingUntilTheNextConnectionMessage, the second connection message leads to awaitSubscribes(1) and a check that there is still one connection. That proves that a subscribe was sent, not what was in it. Suppose the first message brought id 1.1 and the second brought 2.2. A socket that kept the first id would send a signature for 1.1, and the present test would pass. The new check requires the auth text to be built from server.socketId() and the channel, so a signature for 1.1 fails as soon as the server's latest id is 2.2.

ReconnectsAfterGrowingDelaysUntilAConnectionMessageResetsThem has a related gap. Its last part welcomes one connection, loses it and stops once a delay of 2s is pending. The connections before that one end without a connection message, so no earlier id exists that could be reused wrongly. An outdated id becomes possible only on the connection after the loss, and the test never opens that one. I therefore let the clock run the 2s and inspect the subscribe on the reopened connection.

Both tests need the same check, so I put it in the fixture as expectOneSubscribe. It waits for a subscribe, does a roundTrip() so that a surplus one has time to arrive, and then compares the data of the only message with subscribeData for the current id. I prefer this to making awaitSubscribes stricter. That helper only waits for at least a given number, and other tests probably use it for several channels or repeated subscriptions, where a demand for exactly one would be wrong.

The order of the waits matters after a reconnection. The test server reports the messages of its latest connection, so a wait for one subscribe directly after advance(2s) could be met by the message on the lost connection. I record the connection count before hangUp() and wait for one more before reading anything. I also compare the new id with the lost one, because the signature check proves nothing about reuse if both ids are the same. For the second message on one connection I leave that comparison out: the server probably issues a fresh id there too, but that still has to be checked.

The authorized list gives a second view of the same rule. In the refusal test it must hold the refused id and then the current id, both with kChannelA. In the reconnection test it must hold the lost id and then the reopened one, which also shows that the connections hung up before any connection message requested no signature.

Nothing in the socket needs to change. It is documented to subscribe its channels when the connection message arrives and to fire callbacks only for the configured events, so the sharper checks should hold as it stands. The existing checks on delays, connection counts and the final callback count remain, and the comment in the event set test has to explain why the count is read twice.

@@ -107,6 +107,19 @@
             << server.receivedEvents(QStringLiteral("pusher:subscribe")).size();
     }
 
+    // A count of subscribes is the same whichever id they were signed for, so this reads the
+    // message itself: the latest connection was sent a single subscribe, for this channel and
+    // signed with the id the server gave it last.
+    void expectOneSubscribe(const QString& channel)
+    {
+        awaitSubscribes(1);
+        roundTrip(); // a surplus subscribe has arrived by now
+        const QString id = server.socketId();
+        const auto subscribes = server.receivedEvents(QStringLiteral("pusher:subscribe"));
+        ASSERT_EQ(subscribes.size(), 1u);
+        EXPECT_EQ(subscribes[0]["data"], subscribeData(channel, "sig:" + id + ":" + channel));
+    }
+
     // The connection keeps messages in order, so once the pong is back the client has handled
     // everything sent before the ping. This lets a test check that something did not happen
     // without waiting for time to pass.
@@ -228,16 +241,19 @@
 {
     PusherSocketOptions options;
     // Replaces the default set rather than adding to it: of the two events sent below, the usual
-    // one is ignored and the count ends at 1.
+    // one is ignored. A socket that kept the default set would also end at a count of 1, so the
+    // count is read after each event.
     options.events = {QStringLiteral("tenant.data.changed")};
     int changes = 0;
     auto socket = makeSocket(options);
     socket->listen(kChannelA, [&] { ++changes; });
     awaitSubscribes(1);
     server.sendEvent(kChannelA, kChanged);
+    roundTrip();
+    EXPECT_EQ(changes, 0) << "the usual event is not in the configured set";
     server.sendEvent(kChannelA, QStringLiteral("tenant.data.changed"));
     roundTrip();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "the configured event did not fire once";
 }
 
 struct MalformedCase
@@ -331,10 +347,13 @@
     EXPECT_TRUE(server.receivedEvents(QStringLiteral("pusher:subscribe")).empty());
 
     authorizeFails = false;
+    const QString refusedId = server.socketId();
     // A second connection message on the same connection: the refusal did not close it, and the
-    // channel is authorised anew.
+    // channel is authorised anew, with the id of this message.
     server.establish();
-    awaitSubscribes(1);
+    expectOneSubscribe(kChannelA);
+    EXPECT_EQ(authorized, (std::vector<QString>{refusedId + u'|' + kChannelA,
+                                                server.socketId() + u'|' + kChannelA}));
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
@@ -365,8 +384,20 @@
     server.setOnConnect(PusherTestServer::OnConnect::establish);
     clock.advance(60s);
     awaitSubscribes(1);
+    const QString lostId = server.socketId();
+    const int welcomed = server.connectionCount();
     server.hangUp();
     awaitPendingDelays({2s});
+
+    // The reopened connection has an id of its own, and the channel is signed for that one. The
+    // connection is awaited first: until then the server still reports the lost one's messages.
+    clock.advance(2s);
+    awaitConnections(welcomed + 1);
+    expectOneSubscribe(kChannelA);
+    const QString reopenedId = server.socketId();
+    EXPECT_NE(reopenedId, lostId) << "the same id twice would hide a stale signature";
+    EXPECT_EQ(authorized, (std::vector<QString>{lostId + u'|' + kChannelA,
+                                                reopenedId + u'|' + kChannelA}));
 }
 
 TEST_F(PusherSocketTest, AConnectionThatCannotOpenIsRetriedToo)
